When ChildProcess::run gives up on a command, the test stops with a failed check that names only a variable, "child" or "status". Nobody can tell which program it was, which arguments it got or what it had written, and a program that hangs is left running. We want the test's standard error to show the command when it cannot be started or is still running at the time limit. For a hanging program it should also show the end of its standard output and standard error, and the program should be killed first. The checks still fail as before.

ChildProcess::run has two points where it gives up on the command itself. LX_CHECK(child) fails when spawn returns nothing, and LX_CHECK(status) fails when the wait for kRunTimeout returns nothing. LX_CHECK reports the file, the line, the function and the text of the condition, so all that a reader learns about the command is the word "child" or "status". The program, its arguments and the streams are known at that moment, and they are lost with the test process.

This matters because run is shared by very different callers. The Python lookup, the certificate authority helper and the tests of the command line tools all go through it, so a failed check inside run points at the same line for every one of them. Whoever reads the failure has to work out from the surrounding test which command was meant, and a test that runs several commands may not even settle that.

There is a second cost when the program hangs. The destructor kills and reaps a child that is still unreaped, but checkFailed is noreturn and stops the process, so the destructor of the local child probably never runs on that path. The hanging program then outlives the test that started it. The class promises that a failing test leaves no process behind, and this path should keep that promise.

I handle both cases inside run, just before the existing checks. The checks stay where they are with the same conditions, so the texts "child" and "status" still appear and anything that looks for them keeps working. Returning an Outcome with a special exit status for a hang would be the other obvious way. I reject it because -1 already means that a signal ended the program, and a caller that only compares the exit status with 0 would take a hang for an ordinary failure. Raising or lowering kRunTimeout would not help either, since the missing information is the problem and not the limit.

For a hang, the order of the steps matters. I call child.reset() first, which runs the destructor, so the program is killed and reaped before its files are read. The report then describes finished files and not files that are still growing. Only the direct child is killed this way; processes that it started itself are not followed, and I leave that as it is.

The captured text comes for free, because run already sends both streams to files in its temporary folder. TestFiles::read gives an empty string for a file that cannot be read, so an unreadable file is reported as empty, which is acceptable in a report that precedes a failing check anyway. A program that buffers its standard output may also have text in memory that SIGKILL discards, so an empty output does not prove that the program never tried to write. Standard error is usually unbuffered and is therefore often the more useful of the two.

Three details keep the report readable. The output can be long, so I show at most the last 4096 bytes, since the end is what says how far the program got, and the heading gives the full size and says when only the end follows. I write the bytes with fwrite and not with a %s format, so a zero byte in the output does not cut the text short. The program and the arguments go through std::quoted, so an empty argument or one with spaces can be told apart from its neighbours.

Take run("/bin/sleep", {"600"}). Under the present lines the wait ends after 120 seconds without a status, the check reports "status", and the sleep process probably goes on. Under the new lines the process is killed, and standard error first shows "/bin/sleep" "600" was still running after 120 seconds and was killed, then says that its standard output and its standard error are empty, and then the same check fails. If a hanging program had written 10000 bytes to its standard output, the heading would give 10000 bytes and the text would start at offset 5904.

The other case is a path that does not exist, say run("/nonexistent/tool", {"a b"}). When spawn returns nothing, today's report names only "child". The new line before it reads "/nonexistent/tool" "a b" could not be started. I do not print a reason, because spawn answers with an empty optional and carries no error code, and its signature belongs to the header.

A test can pin the second case cheaply: it expects the process to die and looks for the quoted path and argument on standard error. The hang is harder to cover, because kRunTimeout is a constant and such a test would take the full 120 seconds, so I would check that path by hand. A command that starts and ends in time takes neither new branch, so its Outcome is filled by the same lines as now and nothing extra is printed.

@@ -2,8 +2,9 @@
  * Starts programs for tests and follows each through a process descriptor, which poll can watch
  * with a time limit where waitpid would block. spawn sets up the standard streams and hands over
  * an owning object; wait polls for the end, then reaps; the destructor kills and reaps a child
- * still unreaped. run joins these steps, with files as streams. Once m_reaped is set, the process
- * id may belong to another process and gets no more signals.
+ * still unreaped. run joins these steps, with files as streams; a command that cannot be started
+ * or does not end is described on the test's standard error before the check on it fails. Once
+ * m_reaped is set, the process id may belong to another process and gets no more signals.
  */
 #include "platform/testing/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +34,37 @@
 namespace {
 // Far beyond anything a test runs; reached only by a program that hangs.
 constexpr auto kRunTimeout = std::chrono::seconds(120);
+// How much of each stream of a hanging program is reported: its end, which tells how far the
+// program came.
+constexpr size_t kReportedBytes = 4096;
+
+// Says on the test's standard error what went wrong with a command. Each word is quoted, so that
+// an empty argument or one with spaces can be told from its neighbours.
+void reportCommand(const std::string& program, const std::vector<std::string>& arguments, const std::string& problem) {
+  std::ostringstream line;
+  line << std::quoted(program);
+  for (const auto& argument : arguments)
+    line << ' ' << std::quoted(argument);
+  line << ' ' << problem << '\n';
+  ::fputs(line.str().c_str(), stderr);
+}
+
+// Shows the end of what a command wrote to its standard `name` ("output" or "error"), which is
+// also the name of the file in `folder`.
+void reportStream(const ScopedTemporaryDirectory& folder, const char* name) {
+  const std::string content = TestFiles::read(folder.file(name));
+  if (content.empty()) {
+    ::fprintf(stderr, "Its standard %s is empty.\n", name);
+    return;
+  }
+  const size_t start = content.size() > kReportedBytes ? content.size() - kReportedBytes : 0;
+  ::fprintf(stderr, "Its standard %s, %zu bytes%s:\n", name, content.size(),
+            start > 0 ? ", of which only the end follows" : "");
+  // Not as a format argument: the content may hold zero bytes.
+  ::fwrite(content.data() + start, 1, content.size() - start, stderr);
+  if (content.back() != '\n')
+    ::fputs("\n", stderr);
+}
 }  // namespace
 
 std::optional<std::string> ChildProcess::findProgram(const std::string& program) {
@@ -79,7 +112,7 @@
 ChildProcess::Outcome ChildProcess::run(const std::string& program, const std::vector<std::string>& arguments,
                                         const std::string& input) {
   // Files instead of pipes: nobody has to drain the output while the child runs, so a long output
-  // cannot block it.
+  // cannot block it. What a hanging program wrote can also still be read after it was killed.
   ScopedTemporaryDirectory folder;
   // The temporary stream closes at the end of this statement, so the input is written out before
   // the child starts.
@@ -94,8 +127,18 @@
     ::close(in);
     ::close(output);
     ::close(error);
+    if (!child)
+      reportCommand(program, arguments, "could not be started");
     LX_CHECK(child);
     std::optional<int> status = child->wait(kRunTimeout);
+    if (!status) {
+      // The check below stops the test's process, so the child has to be killed and reaped here.
+      child.reset();
+      reportCommand(program, arguments,
+                    "was still running after " + std::to_string(kRunTimeout.count()) + " seconds and was killed");
+      reportStream(folder, "output");
+      reportStream(folder, "error");
+    }
     LX_CHECK(status);
     outcome.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
